Several geometry tests for a single edit box line say too little when they fail. The pixel-to-column and prefix-width loops print a bare number. The erasing, masked-width and height checks print just the two compared values, although the erasing test changes the same line several times. Nothing shows where the chunks lie or how big they are, so a failure has to be investigated in a debugger. Failures in these checks should name the input or step and show the line's measures and chunks at that moment. What is checked must stay the same.

These tests work on one line of an edit box and compare single numbers: a column, a prefix width, a line width, a height. The numbers are consequences of the chunks in the line, of their pen positions and their sizes, and a failure message shows none of that. The ColumnAt loop streams c.x and the GetPrefixWidth loop streams c.n, both without a label. The two checks after SetMaskingChar, the checks after EraseChunks and the height checks stream nothing at all. GoogleTest still prints the expressions and both values, but that is the symptom and not the cause.

The erasing test shows the cost most clearly. It shortens the same line in several steps and checks it between them. Suppose GetWidth returns 32 where 24 is expected after EraseChunks(3, 99). Today the output is the expression with 32 against 24. That does not tell me whether the fourth chunk is still there or whether the chunk is gone and the stored width is stale. These are two different bugs.

I therefore want one description of a line that every one of these checks can attach. It gives the line's index, width, height, markup length and chunk count, followed by one row per chunk with its column, text, pen position and own size. In the example above the message then starts with "erased 3 to 99", and the next row reads "line 0: width 32" and ends in "chunks 3" or "chunks 4". A count of 3 points at the measuring, and a count of 4 points at the erasing.

The ColumnAt case at x = 39 is the second example. It expects column 3, because the gap before the pen position 40 belongs to the chunk after it. If the function returned 2, the present message would show 2, 3 and the trailing 39. With the description, the message says "x 39", and the row for column 3 shows 'd' with its pen position, which should be 40, and its size, which should be 8 x 16. If that row is right, the fault lies in the lookup. If it is wrong, the fault lies in parsing or measuring, before ColumnAt is ever called.

The fixture already has Describe, which turns all lines of a box into text, and I consider using it. It shows characters and tokens but no pen positions or sizes, and those are what these tests are about. I also do not want to widen it, because the fixture serves other test files too. A small function local to this file is enough. It takes the box and an optional line index, the same shape as the fixture's Colours helper, so the height checks can ask for lines 0, 1 and 2 while the others use the default.

SCOPED_TRACE is the other obvious way, and it does not fit here. It builds its text where it is declared, so in the erasing test it would show the line as it was before later EraseChunks calls, unless I declared a fresh one in a new scope after each step. A value streamed into an EXPECT_EQ is evaluated when that check fails. The description therefore matches the moment of the failure, and passing checks build no strings.

Masking needs some care. A chunk reports the width of its own extents, and the mask glyph can have a different width, so the rows alone could mislead someone who reads a failure of the masked prefix checks. When the box has a masking character, the heading therefore also gives the mask width. Those two checks carry the word "masked" as well, because they use counts 2 and 3, which the table above them covers without the mask.

The description also has to cope with the contents these tests produce. A line emptied by EraseChunks(0, 2) has no chunks, so the loop prints no rows and the heading says "chunks 0"; I go through GetChunks and never through GetChunk, which returns null there. The second line of the height test holds the icon _mark, which has a token and no character. Characters appear in single quotes and tokens in square brackets, so the two kinds cannot be confused.

For chunks without an explicit pen code I print whatever GetPenX returns and do not interpret it. It is probably a marker value, and translating it would tie the message to a detail that these tests do not check. The text conversion goes through WideToUtf8, which the fixture uses for the same purpose, so I include its header directly, together with sstream for the formatting.

All expected values and compared expressions stay as they are, so what passes today still passes. I add no test for the description itself: it is seen only in failures, and pinning its wording would make it harder to extend. What is worth confirming is that the file builds, and that temporarily changing one expected value, for instance the 24.0f of the third height check, gives readable rows.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/text/TextConversion.h"
 #include "engine/gui/widget/GUIEditBox.h"
 #include "engine/gui/widget/GUIEditBoxChunk.h"
 #include "tests/engine/gui/widget/EditBoxFixture.h"
@@ -22,6 +24,30 @@
 namespace {
 
 using GUIEditBoxLine = EditBoxFixture;
+
+// What a failed check shows of a line: its measures, then one row for each chunk with its column,
+// text, pen position and own size. Streamed into a check it is built on failure, so it shows the
+// line as it is at that moment.
+std::string LineState(const GUIEditBox& box, int32_t index = 0) {
+  const GUIEditBox::Line& line = *box.GetLines()[index];
+  std::ostringstream out;
+  out << "\nline " << index << ": width " << line.GetWidth() << ", height " << line.GetHeight()
+      << ", markup length " << line.GetMarkupLength();
+  // The rows give the chunks' own extents, which need not be as wide as the mask glyph.
+  if (box.GetMaskingChar() != 0) out << ", mask width " << box.GetMaskWidth();
+  out << ", chunks " << line.GetChunkCount();
+  int32_t column = 0;
+  for (const auto& chunk : line.GetChunks()) {
+    out << "\n  " << column++ << ": ";
+    if (chunk->IsCharacter()) {
+      out << "'" << WideToUtf8(std::u16string(1, chunk->GetCharacter())) << "'";
+    } else {
+      out << "[" << WideToUtf8(chunk->GetToken()) << "]";
+    }
+    out << " pen " << chunk->GetPenX() << ", size " << chunk->GetWidth() << " x " << chunk->GetHeight();
+  }
+  return out.str();
+}
 
 TEST_F(GUIEditBoxLine, ColumnAtGivesTheColumnBeforeTheChunkUnderThePoint) {
   auto box = RichBox();
@@ -35,7 +61,9 @@
     int32_t column;
   } cases[] = {{-5.0f, 0}, {0.0f, 0},  {7.9f, 0},  {8.0f, 1},  {12.0f, 1}, {23.0f, 2},
                {24.0f, 3}, {39.0f, 3}, {47.0f, 3}, {48.0f, 4}, {55.0f, 4}, {56.0f, 5}};
-  for (const auto& c : cases) EXPECT_EQ(line.ColumnAt(c.x), c.column) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(line.ColumnAt(c.x), c.column) << "x " << c.x << LineState(*box);
+  }
 }
 
 TEST_F(GUIEditBoxLine, PrefixWidthFollowsPenPositionsAndTheMask) {
@@ -48,12 +76,14 @@
     int32_t n;
     float width;
   } cases[] = {{-1, 0.0f}, {0, 0.0f}, {1, 8.0f}, {2, 16.0f}, {3, 48.0f}, {4, 56.0f}, {99, 56.0f}};
-  for (const auto& c : cases) EXPECT_EQ(line.GetPrefixWidth(c.n), c.width) << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(line.GetPrefixWidth(c.n), c.width) << "n " << c.n << LineState(*box);
+  }
   box->SetMaskingChar(u'*');
   // The mask glyph is as wide as the letters here, and the pen jump still counts, so the widths do
   // not change.
-  EXPECT_EQ(line.GetPrefixWidth(2), 16.0f);
-  EXPECT_EQ(line.GetPrefixWidth(3), 48.0f);
+  EXPECT_EQ(line.GetPrefixWidth(2), 16.0f) << "masked" << LineState(*box);
+  EXPECT_EQ(line.GetPrefixWidth(3), 48.0f) << "masked" << LineState(*box);
 }
 
 TEST_F(GUIEditBoxLine, WordBoundariesByClass) {
@@ -86,17 +116,17 @@
   EXPECT_EQ(line.GetChunk(2)->GetCharacter(), u'c');
   EXPECT_EQ(line.GetChunk(40)->GetCharacter(), u'd');
   line.EraseChunks(3, 99);
-  EXPECT_EQ(line.GetText(0, GUIEditBox::kEnd, false), u"abc");
-  EXPECT_EQ(line.GetWidth(), 24.0f);
+  EXPECT_EQ(line.GetText(0, GUIEditBox::kEnd, false), u"abc") << "erased 3 to 99" << LineState(*box);
+  EXPECT_EQ(line.GetWidth(), 24.0f) << "erased 3 to 99" << LineState(*box);
   // The start is clamped to 0, and just the "a" goes.
   line.EraseChunks(-2, 1);
-  EXPECT_EQ(line.GetText(0, GUIEditBox::kEnd, false), u"bc");
+  EXPECT_EQ(line.GetText(0, GUIEditBox::kEnd, false), u"bc") << "erased -2 to 1" << LineState(*box);
   line.EraseChunks(1, 0);
-  EXPECT_EQ(line.GetMarkupLength(), 2);
+  EXPECT_EQ(line.GetMarkupLength(), 2) << "erased 1 to 0" << LineState(*box);
   line.EraseChunks(0, 2);
   // An emptied line has no nearest chunk to clamp to, so the result is null.
-  EXPECT_EQ(line.GetChunk(0), nullptr);
-  EXPECT_EQ(line.GetText(0, GUIEditBox::kEnd, true), u"");
+  EXPECT_EQ(line.GetChunk(0), nullptr) << "erased 0 to 2" << LineState(*box);
+  EXPECT_EQ(line.GetText(0, GUIEditBox::kEnd, true), u"") << "erased 0 to 2" << LineState(*box);
 }
 
 TEST_F(GUIEditBoxLine, SetColourClampsItsRangeAndKeepsTheMarkupLength) {
@@ -119,11 +149,11 @@
   // Half of the 16 high font would be 8, but the characters need 16, so the tallest chunk decides.
   // In the third line a character of font 2 raises this to 24. The empty box below has no chunks
   // and gets the plain 8.
-  EXPECT_EQ(box->GetLines()[0]->GetHeight(), 16.0f);
-  EXPECT_EQ(box->GetLines()[1]->GetHeight(), 16.0f);
-  EXPECT_EQ(box->GetLines()[2]->GetHeight(), 24.0f);
+  EXPECT_EQ(box->GetLines()[0]->GetHeight(), 16.0f) << "letters" << LineState(*box, 0);
+  EXPECT_EQ(box->GetLines()[1]->GetHeight(), 16.0f) << "letter and icon" << LineState(*box, 1);
+  EXPECT_EQ(box->GetLines()[2]->GetHeight(), 24.0f) << "letter of font 2" << LineState(*box, 2);
   auto empty = Box(R"(multiline="1" lineheightfactor="0.5")");
-  EXPECT_EQ(empty->GetLines()[0]->GetHeight(), 8.0f);
+  EXPECT_EQ(empty->GetLines()[0]->GetHeight(), 8.0f) << "empty box" << LineState(*empty);
 }
 
 TEST_F(GUIEditBoxLine, LineNodePlacesEveryChunkAtItsPen) {
